The day view tests give only one user held and cancelled appointments. The other user, Ece, has a single waiting one. So no check would notice if her held or cancelled list failed to show her own rows, or if the all-users box had no effect on those two lists. Please cover both cases: Ece logging in with a held and a cancelled appointment of her own, and the box ticked by keyboard, where the held and cancelled lists should widen only after the full refresh. The existing checks must stay as they are.

The comment above `fillDay` says what the test day contains. The user lumkar has a waiting row, a held row, a cancelled row, a row that is both held and cancelled, and a row marked held without a visit. The other user has one waiting row. Every held or cancelled row therefore belongs to lumkar, and this limits what the tests can say about `ffQuery1` and `ffQuery4`, the held and cancelled lists.

The keyboard test for the all-users box shows the limit. After the full refresh through `JvNavPanelButton10` it checks that `randevuTable` grows from 2 rows to 4, and it checks nothing about the other two lists. With the present data a check there would prove little. The held list has 3 rows for lumkar alone and 3 rows for all users, and the cancelled list has 2 rows either way. A day view that ignored the box for those two lists would give the same numbers as a correct one.

Ece's own view has the same blind spot. The test that ends just before `dateChangeRefreshes` expects her cancelled list to have 0 rows. That is a sound check that lumkar's rows do not leak to her, but a list that is always empty for her would pass it too. What is missing is a positive case, in which she has a held row and a cancelled row and sees exactly those.

The simplest idea is to give Ece these rows in every test. That would break the check for 0 rows, and I do not want to weaken a check that guards against leaking. So `fillDay` gets a choice, `EceRows`, whose default keeps the present data. I prefer a small enum to a bool, because `fillDay(app, true)` would tell the reader nothing at the call. Calls that pass only `app` still compile and still get the same rows. The alternative of adding the rows inside each test would mean filling an `AppointmentRow` by hand twice, while the `add` lambda in `fillDay` already does that work.

The two extra rows are "Ece Görülen" at 09:30 with visit code 9, and "Ece İptal" at 09:45 with 999999 as its cancel code. Neither is waiting, so the waiting counts of 2 and 4 in the keyboard test should hold with the larger data set. That is why I can extend that test and leave its present checks alone.

In the keyboard test I check the two lists on both sides of the full refresh. Before it, the held list must have 3 rows and the cancelled list 2. This shows that Ece's rows are left out by default, and that neither ticking the box with Space nor leaving it reads these lists again. After it, the counts must be 4 and 3, and each list must contain Ece's row by name. If the box did not reach the held list, the count would stay at 3 and the test would fail, whereas today nothing fails.

I check membership and count there rather than the full sequence of names. The new rows are added last but have earlier times than lumkar's held and cancelled rows probably have, so a full comparison would also pin the order of these two lists. That is a separate question from whose rows they show, and a failure should point to one cause.

The second case is a new test in which Ece logs in with the larger data set. Each of her lists should have exactly one name: "Başkası" waiting, "Ece Görülen" held and "Ece İptal" cancelled. With a single row per list, comparing the complete list raises no question of order, and it rules out both a missing row and one leaked from lumkar. The comment above `fillDay` also has to mention the optional rows, since it serves as the description of the data for every test here that calls it.

@@ -48,9 +48,14 @@
 // to open on today, all use this same date.
 const QDate kDay = QDate::currentDate();
 
+// Which of Ece's appointments fillDay adds: the waiting one alone, or a held and a cancelled
+// one as well.
+enum class EceRows { WaitingOnly, HeldAndCancelledToo };
+
 // Today: for lumkar a waiting, a held, a cancelled, a held-and-cancelled and one marked
 // held without a visit; for another user one waiting; one without an owner; one tomorrow.
-void fillDay(App &app)
+// With HeldAndCancelledToo the other user also has one held and one cancelled today.
+void fillDay(App &app, EceRows eceRows = EceRows::WaitingOnly)
 {
     // Ece is added as a user so that rows owned by "ece" have a real owner, and
     // otherUsersSeeTheirOwn can log in as her.
@@ -89,6 +94,11 @@
     // A waiting row for tomorrow. It stays out of every list until the date is moved, which is
     // tested in dateChangeRefreshes.
     add(QStringLiteral("Yarın"), me, QTime(9, 0), {}, {}, kDay.addDays(1));
+    if (eceRows == EceRows::HeldAndCancelledToo) {
+        // Neither row is waiting, so the waiting list is the same with and without them.
+        add(QStringLiteral("Ece Görülen"), QStringLiteral("ece"), QTime(9, 30), 9, {});
+        add(QStringLiteral("Ece İptal"), QStringLiteral("ece"), QTime(9, 45), {}, 999999);
+    }
 }
 
 } // namespace
@@ -162,7 +172,7 @@
     void allUsersBoxByKeyboardWaitsForTheNextRefresh()
     {
         App app;
-        fillDay(app);
+        fillDay(app, EceRows::HeldAndCancelledToo);
         QVERIFY(app.login(QStringLiteral("lumkar")));
         Tanamenuf *main = app.forms().anamenuf;
         // The window and the box need focus so that QTest's key event reaches the box.
@@ -176,10 +186,18 @@
         main->dayLists()->CheckBox2Exit();
         QVERIFY(!main->dayLists()->JvDBUltimGrid1->isColumnHidden(0));
         QCOMPARE(main->dayLists()->randevuTable->recordCount(), 2);
+        // The held and cancelled lists wait too: they still show lumkar's rows without Ece's.
+        QCOMPARE(main->dayLists()->ffQuery1->recordCount(), 3);
+        QCOMPARE(main->dayLists()->ffQuery4->recordCount(), 2);
         // JvNavPanelButton10 is the main window's full refresh. Only after it does the list pick
         // up the ticked box and grow to 4 rows.
         QTest::mouseClick(main->JvNavPanelButton10, Qt::LeftButton);
         QCOMPARE(main->dayLists()->randevuTable->recordCount(), 4);
+        // The same refresh brings Ece's row into each of the other two lists.
+        QCOMPARE(main->dayLists()->ffQuery1->recordCount(), 4);
+        QVERIFY(names(main->dayLists()->ffQuery1).contains(QStringLiteral("Ece Görülen")));
+        QCOMPARE(main->dayLists()->ffQuery4->recordCount(), 3);
+        QVERIFY(names(main->dayLists()->ffQuery4).contains(QStringLiteral("Ece İptal")));
     }
 
     void otherUsersSeeTheirOwn()
@@ -193,6 +211,18 @@
         // cancelled lists are empty.
         QCOMPARE(main->dayLists()->ffQuery1->recordCount(), 0);
         QCOMPARE(main->dayLists()->ffQuery4->recordCount(), 0);
+    }
+
+    void otherUsersSeeTheirOwnHeldAndCancelled()
+    {
+        App app;
+        fillDay(app, EceRows::HeldAndCancelledToo);
+        QVERIFY(app.login(QStringLiteral("ece")));
+        Tanamenuf *main = app.forms().anamenuf;
+        // Ece has one row of each kind, and none of lumkar's rows appears beside it.
+        QCOMPARE(names(main->dayLists()->randevuTable), QStringList { QStringLiteral("Başkası") });
+        QCOMPARE(names(main->dayLists()->ffQuery1), QStringList { QStringLiteral("Ece Görülen") });
+        QCOMPARE(names(main->dayLists()->ffQuery4), QStringList { QStringLiteral("Ece İptal") });
     }
 
     void dateChangeRefreshes()
